Opening the embedded catalogue assumes things about the SQLite library that it does not check. A library without RETURNING makes a sound catalogue look damaged, so it risks being set aside. One built without foreign keys silently leaves channel and tachometer rows behind when a file is removed. Where the write-ahead log is unavailable, the reduced sync setting still applies, although a power loss can then damage the file. Opening should refuse an unsuitable library with a clear CatalogError and leave the catalogue in place. Without the log it should still open, but with full syncing and a warning in the run log.

The constructor of SqliteCatalog configures its connection with three pragmas and looks at the result of none of them. It sends foreign_keys = ON, synchronous = NORMAL and journal_mode = WAL through exec, which can only notice a statement that fails outright. SQLite, however, answers some requests that it cannot fulfil without any error. The upsert also uses RETURNING, a clause that older libraries do not parse, and nothing checks the library version beforehand.

The version case has the worst consequence. SQLite understands RETURNING from 3.35 onwards, so on 3.34.1 preparing UPSERT_FILE is a syntax error. In this program a SqliteFailure while opening counts as damage when the statements do not fit the schema, and a syntax error probably carries the same generic result code. A sound catalogue would then be moved aside because of the library, and the fresh one would fail in the same way.

Foreign keys fail more quietly. A library compiled without them treats PRAGMA foreign_keys = ON as an unknown pragma, which is a no-op and not an error. The comment on DELETE_FILE relies on the setting to take channels and tachometers away with their file. On such a library the delete succeeds and the dependent rows simply stay.

The third assumption concerns durability. The present comment justifies synchronous = NORMAL by the write-ahead log, where a power loss may cost the last commits and nothing more. The pragma is sent before the journal mode is even requested, though, and the answer to journal_mode = WAL is dropped. If SQLite keeps a rollback journal, NORMAL carries a small risk of a corrupt file after a power loss, which is a different bargain from the one that the comment describes.

These three belong together, because each is a property of the environment that opening takes for granted. They do not all deserve the same response, however. Without RETURNING the statements cannot be prepared, and without foreign keys removal is wrong, so both should stop the opening. Without the write-ahead log the catalogue still works correctly, only with more waiting, so there I adjust the setting and carry on.

For the version I ask SELECT sqlite_version() as the first statement inside the try block, ahead of check_integrity. The answer then comes before a possibly long check of a big file, and before anything is written to it. QVersionNumber does the comparison, since comparing the texts would order "3.9" after "3.35". I set the minimum at 3.35 in MIN_SQLITE_VERSION, directly below the statement that makes it necessary.

I considered dropping RETURNING and reading the id back with a second query. That would support somewhat older libraries, but it changes how every stored record is written and still leaves some lower limit that needs checking. Interpreting the failed prepare afterwards is no better, because a syntax error and a missing column are hard to tell apart by result code. A check up front keeps the meaning of damage as it is.

The type of the exception matters here. The constructor's handler turns only a SqliteFailure into DamagedCatalog, and open sets a file aside only for DamagedCatalog. The new requirements therefore throw a plain CatalogError, which passes through both and leaves the file where it is. Callers already have to expect CatalogError from opening, so they need no new handling.

With sqlite_version() giving "3.34.1", the present code goes on until the upsert is prepared and fails there with a parser message. Under the new code QVersionNumber sees 3.34.1 as less than 3.35 and opening ends with "The catalogue needs SQLite 3.35 or newer; the SQL driver uses 3.34.1". For "3.35.0" the comparison is not less, because the extra segment makes it the greater of the two, so the first suitable release is accepted. "3.40.1" passes as well.

For foreign keys I send the switch as before and then read the pragma back. A working library gives 1. A library without the feature gives no row, single_value then returns an empty QVariant, and its toInt() is 0, so require_foreign_keys throws. Reading it back is more direct than inspecting compile options, because it tests the setting on this very connection. I also reword the comment on DELETE_FILE, so that it names the guarantee the statement rests on.

For the journal, single_value takes the place of exec, because the pragma returns the mode that is in force afterwards. If it returns "wal", the connection gets synchronous = NORMAL exactly as today. If it returns "delete", today's code still runs with NORMAL and says nothing, whereas the new code sets FULL and logs a warning that includes the mode. A journal mode request that fails with a real error, such as on a locked file, still throws as it does now.

This means that the synchronous setting moves from before the schema check to just after the journal mode. In between the constructor only reads the version and checks the schema, so no commit of the catalogue's data runs under a different setting. It is still set before migrate, so the schema steps run at the level that suits the journal. FULL is stated explicitly and not left to the default, since a library can be compiled with another default.

I keep the checks as small functions in the unnamed namespace that take the value SQLite gave, while the constructor runs the queries through its own members. That way the class declaration stays as it is, and each rule stands beside the reason for it. The warning is in Russian because messages for the run log are probably read by the same operators as the one about a damaged catalogue.

A test with an ordinary library should confirm that a fresh catalogue opens, that its file reports the wal journal mode to a second connection, and that removing a path leaves no channel or tachometer rows for it. It should also reopen the same file and find its records, which shows that the requirements do not disturb a sound catalogue. The refusals are harder to reach, because they depend on how the library was built. They need a build against an old or reduced SQLite, and there the main thing to pin down is that the catalogue file keeps its name.

@@ -8,6 +8,7 @@
 #include <vorna/common/runlog.h>
 
 #include <QSqlError>
+#include <QVersionNumber>
 
 #include <initializer_list>
 #include <string>
@@ -142,6 +143,8 @@
     " levels_block = excluded.levels_block, levels_key = excluded.levels_key,"
     " sample_rate = excluded.sample_rate, sha256 = excluded.sha256"
     " RETURNING id");
+// The oldest SQLite that knows RETURNING.
+const QVersionNumber MIN_SQLITE_VERSION(3, 35);
 // A file whose record was made from these very bytes at this path.
 const QString UPDATE_STATE_OF_SAME_BYTES = QStringLiteral(
     "UPDATE files SET size = ?, mtime_ns = ?, inode = ? WHERE path = ? AND sha256 = ?");
@@ -153,7 +156,8 @@
 const QString INSERT_TACHOMETER = QStringLiteral(
     "INSERT INTO tachometers (file_id, idx, name, side, channel, rpm_mean, rpm_min, rpm_max,"
     " revolutions) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-// Channels and tachometers go with their file (foreign_keys is on).
+// Channels and tachometers go with their file: the constructor refuses a
+// library that does not enforce foreign keys.
 const QString DELETE_FILE = QStringLiteral("DELETE FROM files WHERE path = ?");
 
 // --- Failures ---------------------------------------------------------------
@@ -163,6 +167,46 @@
 public:
     using CatalogError::CatalogError;
 };
+
+// --- Requirements -----------------------------------------------------------
+
+// What the catalogue needs of the SQLite library under the driver. A lack of
+// it says nothing about the file, so these throw a plain CatalogError, never
+// DamagedCatalog: a sound catalogue is not set aside for it.
+
+// `found` is what sqlite_version() gives, "3.40.1".
+void require_sqlite_version(const QString& found) {
+    if (QVersionNumber::fromString(found) < MIN_SQLITE_VERSION) {
+        throw CatalogError("The catalogue needs SQLite " +
+                           MIN_SQLITE_VERSION.toString().toStdString() +
+                           " or newer; the SQL driver uses " + found.toStdString());
+    }
+}
+
+// `setting` is what PRAGMA foreign_keys gives once it was switched on. A
+// library built without foreign keys takes the switch without an error, and
+// then gives no row.
+void require_foreign_keys(const QVariant& setting) {
+    if (setting.toInt() != 1) {
+        throw CatalogError(
+            "The catalogue needs foreign keys; the SQLite library of the SQL driver was built "
+            "without them");
+    }
+}
+
+// `journal_mode` is what PRAGMA journal_mode = WAL gives: the mode in force
+// afterwards, which is the old one where the log cannot be used.
+bool is_write_ahead_log(const QString& journal_mode) {
+    return journal_mode.compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0;
+}
+
+// The catalogue works without the log, only with more waiting.
+void warn_of_missing_log(const QString& journal_mode) {
+    log::warning(
+        QStringLiteral("Каталог работает без журнала упреждающей записи (режим журнала: %1): "
+                       "запись будет медленнее, а чтение может ждать ее окончания.")
+            .arg(journal_mode));
+}
 
 // --- Rows -------------------------------------------------------------------
 
@@ -211,19 +255,33 @@
 
 SqliteCatalog::SqliteCatalog(const fs::path& file) : connection_(file) {
     try {
+        // First of all: a statement that an old library cannot parse would
+        // look like damage to the file.
+        require_sqlite_version(
+            single_value(QStringLiteral("SELECT sqlite_version()")).toString());
         check_integrity();
         exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-        // A commit costs no fsync in the write-ahead log; a power loss may
-        // lose the last commits, which the measurement files refill.
-        exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+        require_foreign_keys(single_value(QStringLiteral("PRAGMA foreign_keys")));
         // A catalogue of this version is checked before anything is written
         // to it, so that one found unusable is set aside as it was.
         const int version = schema_version();
         if (version > 0) {
             check_schema(version);
         }
-        // Readers then never wait for a writer. Persistent in the file.
-        exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+        // Readers then never wait for a writer. Persistent in the file. Where
+        // the log cannot be used this is no error: the old mode stays.
+        const QString journal_mode =
+            single_value(QStringLiteral("PRAGMA journal_mode = WAL")).toString();
+        if (is_write_ahead_log(journal_mode)) {
+            // A commit costs no fsync in the write-ahead log; a power loss may
+            // lose the last commits, which the measurement files refill.
+            exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+        } else {
+            // With a rollback journal a power loss under NORMAL could damage
+            // the file itself.
+            exec(QStringLiteral("PRAGMA synchronous = FULL"));
+            warn_of_missing_log(journal_mode);
+        }
         if (version != SCHEMA_VERSION) {
             migrate();
             check_schema(SCHEMA_VERSION);
